The tests of P3A check the one-position Search closely against a plain scan, but do not check the Search_Add that takes several points and writes their numbers. Mesh corners merged with wrong numbers would pass unnoticed. Please cover that form: repeated points within a batch, equal positions already stored, the search window moving as points are appended, direction turns between points, signed zeros and NaN, random edits, large arrays, faces sharing corners, and several threads merging the same faces. The numbers, the onAdd calls and the resulting positions should match a scan followed by an append.

The need comes from a difference in how well two related operations are pinned down. ScanSearch gives an exact model of P3A::Search, and the random test uses it. Search_Add has a form that takes a span of points, writes one number per point and calls onAdd for each new position. It does more than Search because it changes the array between look-ups, yet nothing compares it with a model.

The declared contract is simple: each point is searched in turn, and it is added when nothing is found, all under one lock. It follows that the second point of a batch is looked up in an array that may already hold the first. I want the tests to state this directly, because an implementation that looked up the whole batch before appending anything would give a repeated new point two numbers.

The natural model is an extension of ScanSearch. I give it a SearchAdd member that calls its own Search for each point and appends to the plain vector when the result is negative. This reuses the rule for the window and the rule for turning the direction. A separate model would have to repeat both and could drift away from the first.

Both sides return the same small struct, Merged. Its numbers field has one entry per point, and its added field records the arguments of onAdd in call order. Keeping added separate matters because an owner keeps data beside each position. A correct number with a missing or doubled callback would corrupt that data, while a comparison of numbers alone would not show it.

The shared check, ExpectSearchAddAsTheScan, takes a copy of the current values, runs the model on the copy, then runs the array. It compares the numbers, the callbacks, the size, the coordinates of the appended positions and the final direction. The coordinates need some care: NaN is not equal to itself, so a plain == would reject a correctly appended NaN point. The random points put NaN only in x, so the check accepts a pair whose x values are both NaN.

A table of short batches comes first, because a failure there is easy to read. Take an array holding A and B, and the batch C, B, C, A. C is missing and becomes number 2, B is 1, the second C finds number 2 again, and A is 0. The expected numbers are therefore 2, 1, 2, 0, with a single callback for 2. The table also has an empty batch, a repeated point in an empty array, and two stored copies, of which the later one answers when the search runs backward.

The window is where the order within a batch matters most. With 1000 positions and a limit of 100, the present cases only ask Search for single values in an array that does not change. With the batch 900, 5, 900, 5, the first look-up finds index 900, the oldest position in the window. Value 5 is outside the window and is appended as 1000. The window now starts at 901, so the second 900 is appended as 1001, and the last 5 finds 1000. The expected numbers are 900, 1000, 1001, 1000.

Direction needs a similar example. I append a second copy of value 10 to the array of 1000 distinct positions, so that it sits at index 1000, and then merge 20, 10, 900 and 10. The hit at 20 is in the older half and turns the search forward, so 10 answers with its earlier copy at index 10. The hit at 900 turns the search back, so the last 10 answers with 1000. If the direction were updated only after the whole batch, the second number would be wrong. SearchWithin probably makes the turn for Search and Search_Add alike, which is what the contract implies.

For signed zero and NaN, the array holds one position with negative zeros and one with NaN. A batch with a zero of mixed signs and two NaN points must give 0, 2 and 3. The zero finds the stored position, and each NaN gets a new one because it equals nothing, including the NaN just before it. I also check that the stored x keeps its sign bit, since finding a position should not overwrite it.

In the random test I give part of the range that only adds single points to batches. Plain additions keep op values below 20, and values from 20 to 29 merge zero to five points with a limit drawn from the existing list. About half of those points are read from the array, so that hits and misses mix within a batch. The share of plain searches is unchanged, so the totals that the test expects at its end should still be reached comfortably, although the random sequence itself changes.

The large array gets the same treatment on a smaller scale. Each comparison copies about 40000 positions and scans them, so only op values 17 to 19 run a batch, and each of these is compared. The model's direction has to match before every batch. The plain searches in that loop already keep it in step, whether or not their result is compared.

A grid of square faces is closest to real use, because neighbouring faces share corners. Without a limit, a grid of 40 by 40 faces must end with 41 times 41 distinct positions. With a limit of 10, the corners of the previous row have left the window by the time the next row needs them, so equal positions must appear and IsDistinct must be false. Checking both outcomes also proves that the limited run really exercises the window.

Threads need a check of their own, because the model cannot follow their interleaving. Four threads merge every face of one grid, half of them in reverse order, and each thread keeps the numbers it received. All four lists must agree and lead to the right coordinates. After each call, a thread also reads the entries kept beside its positions and expects each to have been written exactly once. That is safe because onAdd runs under the array's lock before any other thread can learn the number. The single-point test, SearchAddFromSeveralThreadsAddsEachPointOnce, stays as it is.

I considered checking the batch only against a second P3A filled through Search and Add. That would be shorter, but both arrays would share the same index code, so an error in it could cancel out. The plain vector is slower but independent. I therefore keep the compared arrays small, or the comparisons few, and leave every existing check in place.

@@ -122,6 +122,15 @@
 // ---------------------------------------------------------------------------
 // P3A::Search against the plain scan it replaces.
 
+using Numbers = std::vector<std::int32_t>;
+
+// What Search_Add of a batch gives: the number of each point, and the
+// numbers onAdd was called with, in order.
+struct Merged {
+  Numbers numbers;
+  Numbers added;
+};
+
 // The scan of the window, as the positions were searched before the index.
 struct ScanSearch {
   bool backward = true;
@@ -145,6 +154,20 @@
     }
     return -1;
   }
+  // Search of each point in turn, the point appended when nothing is found.
+  Merged SearchAdd(std::vector<P3>& pts, const std::vector<P3>& points, int limit) {
+    Merged m;
+    for (const P3& p : points) {
+      int number = Search(pts, p, limit);
+      if (number < 0) {
+        number = int(pts.size());
+        pts.push_back(p);
+        m.added.push_back(number);
+      }
+      m.numbers.push_back(number);
+    }
+    return m;
+  }
 };
 
 int ScanBothEnds(const std::vector<P3>& pts, const P3& pos, std::uint32_t max) {
@@ -182,6 +205,35 @@
   return std::vector<P3>(a.GetData(), a.GetData() + a.GetSize());
 }
 
+Merged SearchAdd(P3A& a, const std::vector<P3>& points) {
+  Merged m;
+  m.numbers.assign(points.size(), -1);
+  a.Search_Add(points, m.numbers.data(), [&](int number) { m.added.push_back(number); });
+  return m;
+}
+
+// Merges the points into a as one batch and compares all it does with ref.
+void ExpectSearchAddAsTheScan(P3A& a, ScanSearch& ref, const std::vector<P3>& points) {
+  std::vector<P3> pts = Values(a);
+  const Merged expected = ref.SearchAdd(pts, points, g_limit);
+  const Merged got = SearchAdd(a, points);
+  ASSERT_EQ(got.numbers, expected.numbers);
+  ASSERT_EQ(got.added, expected.added);
+  ASSERT_EQ(a.GetSize(), int(pts.size()));
+  for (std::int32_t number : expected.added) {
+    const P3 p = a.GetAt(number);
+    const P3& want = pts[std::size_t(number)];
+    // NaN, which the tests put in x only, is not equal to itself.
+    ASSERT_TRUE(p == want || (std::isnan(p.x) && std::isnan(want.x))) << number;
+  }
+  ASSERT_EQ(P3A_SearchBackward(), ref.backward);
+}
+
+// The corners of one square face of a grid; neighbouring faces share two.
+std::vector<P3> Corners(int i, int j) {
+  return {P3(i, j, 0), P3(i + 1, j, 0), P3(i + 1, j + 1, 0), P3(i, j + 1, 0)};
+}
+
 using SearchByIndex = SearchFixture;
 
 TEST_F(SearchByIndex, SameHitsAsThePlainScanOnRandomEdits) {
@@ -204,8 +256,16 @@
     ref.backward = P3A_SearchBackward();
     for (int step = 0; step < 400; ++step) {
       const int op = pick(100);
-      if (op < 30) {
+      if (op < 20) {
         a.Add(randomPoint());
+      } else if (op < 30) {
+        g_limit = limits[pick(int(std::size(limits)))];
+        std::vector<P3> points;
+        for (int n = pick(6); n > 0; --n) {
+          points.push_back(pick(2) == 0 ? randomPoint() : P3(a[pick(a.GetSize() + 1)]));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAddAsTheScan(a, ref, points))
+            << "round " << round << " step " << step;
       } else if (op < 40 && a.GetSize() > 0) {
         a.SetAt(pick(a.GetSize()), randomPoint());
       } else if (op < 45) {
@@ -250,8 +310,13 @@
   ref.backward = P3A_SearchBackward();
   for (int step = 0; step < 3000; ++step) {
     const int op = pick(100);
-    if (op < 20) {
+    if (op < 17) {
       a.Add(P3(pick(50000), pick(7), 0));  // sometimes a second copy
+    } else if (op < 20) {
+      // Batches are few, so each one is compared.
+      const std::vector<P3> points = {P3(pick(50000), pick(7), 0), P3(a[pick(a.GetSize())]),
+                                      P3(pick(50000), pick(7), 0)};
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchAddAsTheScan(a, ref, points)) << step;
     } else if (op < 25) {
       a.SetAt(pick(a.GetSize()), P3(pick(50000), pick(7), 0));
     } else if (op < 27) {
@@ -298,6 +363,51 @@
   }
 }
 
+TEST_F(SearchByIndex, SearchAddTakesThePointsOfABatchInTurn) {
+  const P3 p(1, 2, 3), q(4, 5, 6), r(7, 8, 9);
+  struct Case {
+    std::vector<P3> before;
+    std::vector<P3> points;
+    Numbers numbers;
+    Numbers added;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {}},
+      {{}, {p, q, p}, {0, 1, 0}, {0, 1}},  // the second p finds the first
+      {{p, q}, {q, p}, {1, 0}, {}},
+      {{p, q}, {r, q, r, p}, {2, 1, 2, 0}, {2}},
+      {{p, p}, {p}, {1}, {}},  // backward: the later copy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    P3A_SetSearchBackward(true);
+    P3A a;
+    for (const P3& v : c.before) a.Add(v);
+    const Merged got = SearchAdd(a, c.points);
+    EXPECT_EQ(got.numbers, c.numbers);
+    EXPECT_EQ(got.added, c.added);
+    EXPECT_EQ(a.GetSize(), int(c.before.size() + c.added.size()));
+  }
+}
+
+TEST_F(SearchByIndex, FacesOfAGridShareTheCornersInTheWindow) {
+  constexpr int kSide = 40;
+  for (int limit : {-1, 10}) {
+    g_limit = limit;
+    P3A a;
+    ScanSearch ref;
+    ref.backward = P3A_SearchBackward();
+    for (int face = 0; face < kSide * kSide; ++face) {
+      const std::vector<P3> corners = Corners(face % kSide, face / kSide);
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchAddAsTheScan(a, ref, corners))
+          << "limit " << limit << " face " << face;
+    }
+    // A window of 10 has lost the corners of a row when the next row needs them.
+    EXPECT_EQ(a.IsDistinct(), limit < 0);
+    EXPECT_EQ(a.GetSize() == (kSide + 1) * (kSide + 1), limit < 0);
+  }
+}
+
 TEST_F(SearchByIndex, BothEndsSearchMatchesTheScan) {
   std::mt19937 rng(99);
   const std::uint32_t maxes[] = {0, 1, 2, 3, 5, 17, 0xFFFFFFFFu};
@@ -351,6 +461,11 @@
     P3A_SetSearchBackward(true);
     EXPECT_EQ(a.Search(P3(c.value, 0, 0)), c.found) << c.limit << " " << c.value;
   }
+  // Within a batch the window moves with each position added: 5 lies outside
+  // and is added, which pushes 900 out as well.
+  g_limit = 100;
+  EXPECT_EQ(SearchAdd(a, {P3(900, 0, 0), P3(5, 0, 0), P3(900, 0, 0), P3(5, 0, 0)}).numbers,
+            (Numbers{900, 1000, 1001, 1000}));
 }
 
 TEST_F(SearchByIndex, LimitFromTheSuiteSettings) {
@@ -378,6 +493,11 @@
   EXPECT_FALSE(P3A_SearchBackward());
   EXPECT_EQ(b.Search(P3(900, 0, 0)), 900);
   EXPECT_TRUE(P3A_SearchBackward());
+  // It turns between the points of a batch too: 20 turns it forward, 900 back.
+  b.Add(P3(10, 0, 0));  // a later copy, at 1000
+  EXPECT_EQ(SearchAdd(b, {P3(20, 0, 0), P3(10, 0, 0), P3(900, 0, 0), P3(10, 0, 0)}).numbers,
+            (Numbers{20, 10, 900, 1000}));
+  EXPECT_TRUE(P3A_SearchBackward());
 }
 
 TEST_F(SearchByIndex, SignedZeroAndNaN) {
@@ -387,6 +507,10 @@
   EXPECT_EQ(a.Search(P3(0.0, -0.0, 0.0)), 0);
   EXPECT_EQ(a.Search(a[1]), -1);
   EXPECT_EQ(a.Search(P3(1e-300, 0, 0)), -1);
+  // Merging finds the zero, whose stored sign stays, and adds every NaN.
+  const P3 nan = a[1];
+  EXPECT_EQ(SearchAdd(a, {P3(0.0, -0.0, 0.0), nan, nan}).numbers, (Numbers{0, 2, 3}));
+  EXPECT_TRUE(std::signbit(a.GetAt(0).x));
 }
 
 TEST_F(SearchByIndex, DistinctWithoutEqualPositionsOrNaN) {
@@ -465,6 +589,42 @@
   EXPECT_EQ(a.Search(P3(299999, 0, 0)), 300000);
 }
 
+// Threads that merge the same faces at once agree on the numbers of the
+// corners, and find the data kept beside each position already written.
+TEST_F(SearchByIndex, FacesMergedBySeveralThreadsGetTheSameNumbers) {
+  platform::ScopedTickSource still([] { return 0u; });
+  constexpr int kSide = 60;
+  constexpr int kFaces = kSide * kSide;
+  constexpr int kCorners = (kSide + 1) * (kSide + 1);
+  P3A a;
+  std::vector<int> beside(kCorners * 4, 0);
+  std::vector<Numbers> merged(4, Numbers(kFaces * 4, -1));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> mergers;
+  for (int t = 0; t < 4; ++t) {
+    mergers.emplace_back([&, t] {
+      for (int i = 0; i < kFaces; ++i) {
+        const int face = (t % 2 == 0) ? i : kFaces - 1 - i;
+        const std::vector<P3> corners = Corners(face % kSide, face / kSide);
+        std::int32_t* numbers = merged[std::size_t(t)].data() + face * 4;
+        a.Search_Add(corners, numbers, [&](int number) { beside[std::size_t(number)] += 1; });
+        for (int k = 0; k < 4; ++k) {
+          if (beside[std::size_t(numbers[k])] != 1) wrong.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& t : mergers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_EQ(a.GetCount(), kCorners);
+  EXPECT_TRUE(a.IsDistinct());
+  for (const Numbers& numbers : merged) EXPECT_TRUE(numbers == merged[0]);
+  for (int i = 0; i < kFaces * 4; ++i) {
+    const P3 corner = Corners(i / 4 % kSide, i / 4 / kSide)[std::size_t(i % 4)];
+    ASSERT_EQ(a.GetAt(merged[0][std::size_t(i)]), corner) << i;
+  }
+}
+
 // Threads that add the same points at once get one position per point.
 TEST_F(SearchByIndex, SearchAddFromSeveralThreadsAddsEachPointOnce) {
   platform::ScopedTickSource still([] { return 0u; });
